In the test that checks what the setters send, the table rows for clock offsets and voltage each spell out how to load their scenario file, and two files are read twice. Make these rows as short to read as the cooling ones, with every check unchanged.

The table in this test has two styles for one column. The cooling scenario is loaded once into a local string, and its rows just name it. The last four rows instead call simtest::ReadFile(simtest::ScenarioPath(...)) inside the initialiser: vf-points.scn for "VF offsets" and "volt rails", and pstates.scn for "P-state offsets" and "over-voltage". Building the table therefore reads each of those two files twice. The long expression also pushes the setter lambda onto the next line, so it is harder to see which setter a row exercises.

I extend the pattern that cooling already sets: two more locals, pstates and vf, declared beside it. All three are const, because the rows only copy them into the scenario member. A fixture helper that turns a file name into its text would also shorten the expression, but each row would still repeat a call and a file name, and the files would still be read twice. Locals remove both repetitions and keep the change inside this test.

The detail to preserve is that the two P-state rows do not use the same scenario. "P-state offsets" runs on the plain file, while "over-voltage" needs kNoRails appended after a newline. I therefore keep pstates as the bare file text and leave the concatenation in the "over-voltage" row. Folding kNoRails into the local would silently change the card that "P-state offsets" runs on.

For "over-voltage", the scenario is the text of pstates.scn, then "\n", then kNoRails, both before and after. The row still sets 25000 and expects "v0=25000" in the ov field. For "VF offsets", the scenario is still the text of vf-points.scn, with offsets 100000 and 300000. Building the table takes five file reads today and three afterwards. No new case is needed, since the existing rows already pin the behaviour; what matters is that their names, function names, fields and expected values stay as they are.

@@ -320,7 +320,9 @@
 
 TEST_F(GpuStateTest, SettersSendTheirRecordsAndChangeTheRecordOnSuccess)
 {
-    std::string cooling = simtest::ReadFile(simtest::ScenarioPath("cooling.scn"));
+    const std::string cooling = simtest::ReadFile(simtest::ScenarioPath("cooling.scn"));
+    const std::string pstates = simtest::ReadFile(simtest::ScenarioPath("pstates.scn"));
+    const std::string vf = simtest::ReadFile(simtest::ScenarioPath("vf-points.scn"));
     // set runs the setter, sent is the text expected in the named field of the last journalled
     // call, and changed looks at the record. An empty sent or a null changed skips that check.
     // Traced values: 88 degrees go out as 88 x 256 = 22528, and clock 12375 as 12375 x 10^7 /
@@ -352,19 +354,16 @@
         {"pixel clock", cooling, [](GpuState& s) { return SetGpuPixelClock(s, 12375); },
          "NvAPI_DISP_SetDisplayConfig", "targets", "80061082:50000",
          [](const GpuState& s) { return s.PixelClock == 12375; }},
-        {"VF offsets", simtest::ReadFile(simtest::ScenarioPath("vf-points.scn")),
-         [](GpuState& s) { return s.SetClockOffsets(s, 100000, 300000); },
+        {"VF offsets", vf, [](GpuState& s) { return s.SetClockOffsets(s, 100000, 300000); },
          "NvAPI_GPU_ClockClientClkVfPointsSetControl", "offsets", "",
          [](const GpuState& s) { return s.GraphicsOffset == 100000 && s.MemoryOffset == 300000; }},
-        {"P-state offsets", simtest::ReadFile(simtest::ScenarioPath("pstates.scn")),
-         [](GpuState& s) { return s.SetClockOffsets(s, 100000, 200000); }, "NvAPI_GPU_SetPstates20", "pstates",
-         "p0:c0=100000,c4=200000", [](const GpuState& s) { return s.GraphicsOffset == 100000; }},
-        {"volt rails", simtest::ReadFile(simtest::ScenarioPath("vf-points.scn")),
-         [](GpuState& s) { return s.SetVoltage(s, 60); }, "NvAPI_GPU_ClientVoltRailsSetControl", "", "",
-         [](const GpuState& s) { return s.Voltage == 60; }},
-        {"over-voltage", simtest::ReadFile(simtest::ScenarioPath("pstates.scn")) + "\n" + kNoRails,
-         [](GpuState& s) { return s.SetVoltage(s, 25000); }, "NvAPI_GPU_SetPstates20", "ov", "v0=25000",
-         [](const GpuState& s) { return s.Voltage == 25000; }},
+        {"P-state offsets", pstates, [](GpuState& s) { return s.SetClockOffsets(s, 100000, 200000); },
+         "NvAPI_GPU_SetPstates20", "pstates", "p0:c0=100000,c4=200000",
+         [](const GpuState& s) { return s.GraphicsOffset == 100000; }},
+        {"volt rails", vf, [](GpuState& s) { return s.SetVoltage(s, 60); },
+         "NvAPI_GPU_ClientVoltRailsSetControl", "", "", [](const GpuState& s) { return s.Voltage == 60; }},
+        {"over-voltage", pstates + "\n" + kNoRails, [](GpuState& s) { return s.SetVoltage(s, 25000); },
+         "NvAPI_GPU_SetPstates20", "ov", "v0=25000", [](const GpuState& s) { return s.Voltage == 25000; }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
